Reading a record looks up a key for each field, which makes that lookup the natural place to speed up, but its matching rules are barely tested. Extend the tests to cover exact keys holding null or an unusable value, exact keys inside a nested record, competing inexact keys, keys sharing only a prefix, and errors under an inexact key, so a faster lookup cannot silently change results.

Every field of a record goes through one key lookup: an exact match first, otherwise the first key that is equal ignoring letter case. That runs for each field, at each nesting level, so it is where a speed-up would go, for instance by merging the two steps into one pass or comparing lengths early. This code holds only tests, so the useful contribution here is to pin the results such a rewrite must keep.

The present check on preference is a single input, `{"Code":5,"code":1}`, which must give 1. It catches a reader that stops at the first match ignoring case, but little else. Take `{"Code":5,"code":null}`. The exact key is found and its null leaves the field at 0. A rewritten lookup that treats null as "not found" would return 5, and the present check would still pass; the new one expects 0 and fails. The nested input with `"TEAM":"t-5"` and `"team":"t-1"` pins the same preference one level down and expects `t-1`. `ASSERT_TRUE` guards the dereference there.

When there is no exact key, the first inexact one counts. The word "first" is delicate, because the JSON library's default object type keeps its keys sorted and not in the order of the text. I therefore choose `{"CODE":1,"Code":5}`, where `CODE` comes first under either order, and expect 1. The reverse text order would tie the test to the container's sorting, which I do not want to promise. A merged pass that keeps the last inexact match would give 5.

Prefixes are the other likely slip when comparisons get optimised. `UpdateData` has a real pair of fields for this, `bannerInterval` and `bannerIntervalOffline`. I write the keys with a capital B so that the inexact comparison is the one exercised, and check both directions: the value 7 must reach its own field and the other must stay 0. For `UpdateCode`, `cod` and `codes` are both unknown keys, so `code` remains 0. One is shorter and the other longer than the field name, which covers a length mistake on either side.

The failing bodies need the same attention. With `{"Code":1,"code":"lots"}` the exact key holds text that is no number, so reading must throw and name `UpdateBindAccountData.code` and must not fall back to the usable 1. With `{"ACCOUNT":"abc"}` the error path is built from the field's name, so the message must contain `UpdateBindAccountData.account` in the field's own spelling. The existing `TextForRecord` case uses the exact key and cannot show that. Both fit the existing parameter list, whose names must be letters and digits only. I leave out timing checks, since they would depend on the machine, and fixed results are what a faster lookup has to respect.

@@ -78,6 +78,29 @@
     // The inexact key comes first, so a reader that stopped at the first match ignoring case would
     // return 5.
     EXPECT_EQ(UpdateCode::FromJson(R"({"Code":5,"code":1})").code, 1);
+    // An exact key that holds null is still the one read, so the field stays 0 and does not become 5.
+    EXPECT_EQ(UpdateCode::FromJson(R"({"Code":5,"code":null})").code, 0);
+    // The same preference applies inside a nested record.
+    const auto record = UpdateBindTeamData::FromJson(R"({"team":{"TEAM":"t-5","team":"t-1"}})");
+    ASSERT_TRUE(record.team);
+    EXPECT_EQ(record.team->team, std::optional<std::string>("t-1"));
+}
+
+TEST(RecordJsonTest, TheFirstOfSeveralInexactKeysIsTaken) {
+    // "CODE" comes before "Code" both in the text and in sorted order, so the check does not depend
+    // on how the JSON object keeps its keys.
+    EXPECT_EQ(UpdateCode::FromJson(R"({"CODE":1,"Code":5})").code, 1);
+}
+
+TEST(RecordJsonTest, AKeyThatOnlySharesAPrefixWithAFieldIsNotTakenForIt) {
+    // One field name is the start of the other. The capital B makes the match an inexact one.
+    const auto offline = UpdateData::FromJson(R"({"BannerIntervalOffline":7})");
+    EXPECT_EQ(offline.bannerInterval, 0);
+    EXPECT_EQ(offline.bannerIntervalOffline, 7);
+    const auto online = UpdateData::FromJson(R"({"BannerInterval":7})");
+    EXPECT_EQ(online.bannerInterval, 7);
+    EXPECT_EQ(online.bannerIntervalOffline, 0);
+    EXPECT_EQ(UpdateCode::FromJson(R"({"cod":5,"codes":6})").code, 0);
 }
 
 TEST(RecordJsonTest, NumbersAndDecimalTextsConvertBetweenTextAndIntegerFields) {
@@ -130,6 +153,13 @@
                     BadBody{"RecordForText", R"({"account":{"account":{"x":1}}})", "account.account"},
                     BadBody{"TextForRecord", R"({"account":"abc"})", "account"},
                     BadBody{"FractionForInt", R"({"rvInterval":1.5})", "rvInterval"},
+                    // A bad value under the exact key is not replaced by a good one under another
+                    // spelling.
+                    BadBody{"BadExactKeyBesideGoodInexactKey", R"({"Code":1,"code":"lots"})",
+                            "UpdateBindAccountData.code"},
+                    // The message gives the field's own name, not the key as the body spells it.
+                    BadBody{"TextForRecordUnderInexactKey", R"({"ACCOUNT":"abc"})",
+                            "UpdateBindAccountData.account"},
                     // Found by fuzzing: an integer past 64 bits is a double to the JSON reader,
                     // and converting it unchecked was undefined behaviour.
                     BadBody{"IntegerPastSixtyFourBits",
